On a target with a 32-bit time_t, OXA_ExpTimeFromTime and OXA_ExpTimeFromTimeGMT keep only the low 32 bits of the seconds, so a moment after 19 January 2038 03:14:07 GMT comes back as a date in the wrong century. The time value itself is 64 bits wide, and reading GMT fields back already works in 64 bits.

Add a build option, OXA_WIDE_GMT_CALENDAR, that makes these two functions give the right fields for any time value, whatever the width of time_t. It is off by default, and a build without it must return exactly what it returns today.

OXA_ExpTimeFromTime turns a 64-bit count of microseconds into calendar fields. It divides by kUsPerSecond, adds offset_s, and passes the sum to gmtime_r as a time_t. The narrowing happens in SecondsOf, whose comment says that a 32-bit time_t keeps the low 32 bits. Nothing signals the loss: gmtime_r receives a valid but different moment and the function returns 0.

The opposite direction has no such limit. SecondsFromFields computes with long long throughout, by a closed formula on a calendar whose year begins on 1 March. A 32-bit build can therefore read a 2040 date into a correct time value and then fail to expand that value into the same date. This asymmetry is the weakness I want to remove.

A concrete input is time 2147483648000000 with offset 0, which is 2147483648 seconds. With a 32-bit time_t the present lines convert this to -2147483648, and gmtime_r gives 13 December 1901, 20:45:52. With the option on, the seconds stay a long long and the fields are 19 January 2038, 03:14:08, a Tuesday, with tm_yday 18.

The offset can cause the same failure for a time that still fits. Time 2147483647000000 is the last second a 32-bit time_t can hold, but an offset_s of 3600 makes the sum 2147487247. The present code wraps that to 13 December 1901, 21:45:51, while the wide path gives 19 January 2038, 04:14:07. So the offset has to be added in 64 bits, before any narrowing takes place.

The simplest change would be to replace gmtime_r outright. I decide against that because oxa_time.h documents the low-32-bit behaviour for a 32-bit time_t, and existing callers or tests on that target may depend on it. A build option leaves the default contract alone and lets a product that must survive 2038 choose the wider result. I define OXA_WIDE_GMT_CALENDAR as 0 when the build says nothing, and any non-zero value turns it on.

I also consider switching on sizeof(time_t) without asking. That would change results on exactly the target where the present behaviour is documented, so it has the same drawback. Building the whole program with a 64-bit time_t is another route, but struct timeval and time_t appear in the public header, so that choice probably affects binary compatibility far beyond this conversion.

For the calculation I invert the formula that already exists instead of introducing a second calendar model. FieldsFromSeconds splits the seconds into days and a second of the day with FloorDiv, so moments before the epoch get a non-negative time of day. It then counts days from 1 March 2000, which is 11017 days after the epoch, in cycles of 146097 days. Each cycle covers 400 Gregorian years and ends with a leap day. This makes the leap day the last day of its year, as in SecondsFromFields.

Inside a cycle, the year follows from the day number once the leap days before it are taken out. The month comes from kMarchYearMonthOffset, which both directions then share. I walk back from February, the last month of a March-based year, until the offset no longer exceeds the day of the year. March has offset 0, so the walk always ends. January and February belong to the next calendar year, which mirrors the decrement that SecondsFromFields applies when month is below 2.

The remaining fields have to match what gmtime_r supplies today. tm_wday comes from the day number plus 4, since 1 January 1970 is a Thursday. tm_yday needs two cases: January and February subtract the 306 days that precede January in the March-based year, and the other months add the 59 days of January and February plus one in a leap year. tm_isdst is 0, because GMT has no daylight saving. The entry point then fills tm_usec and tm_gmtoff with the same values that it passes to CopyFields today.

Negative times need care because truncation and flooring differ. For time -1500000, the division by 1000000 gives -1 second and the remainder gives -500000 microseconds. Both paths use these truncated values, so both yield 31 December 1969, 23:59:59 with tm_usec -500000. I do not normalise the microseconds, since the comment above SecondsOf states that a negative value gives a negative microsecond field. An option about range should not alter that rule too.

The wide path has no failure of its own to report. A 64-bit microsecond count divided by 1000000 stays within about 9.2 million million seconds, and an int offset hardly moves that. The resulting year is within roughly 293 thousand of the present, which fits the 32-bit tm_year easily. The null check on exp comes first and still returns OXA_ERROR, and the gmtime_r failure branch still applies to builds without the option.

SecondsOf keeps its signature and its result. I move the 64-bit sum into WideSecondsOf and let SecondsOf narrow it, so there is one place that defines how time and offset combine. Any other user of SecondsOf therefore receives the same time_t as before. OXA_ExpTimeFromTimeGMT needs no work of its own, because it delegates to OXA_ExpTimeFromTime with offset 0. The calls in the example tour and the tests compile unchanged.

An option that is off by default risks going stale, so I want its arithmetic checked in every build. If FloorDiv and SecondsFromFields become constexpr, static_assert can compare both directions while compiling. I use a plain if on the kWideGmtCalendar constant for the same reason: the compiler always checks the wide branch, even when the branch can never run. The constexpr qualifier does not change the runtime results of the two existing functions.

The compile-time cases should pin down the boundaries where such formulas usually break. I choose the epoch, the second before it, 29 February 2000, the first second beyond a 32-bit time_t, and 1 March 2100, which follows a February without a leap day. Each case checks the date, the weekday and the day of the year, and also that SecondsFromFields returns the original count. Two more checks do the round trip at the largest and smallest whole seconds that a time value can hold. A runtime test in a build with the option on should still cover 2147483648000000 and the 3600-second offset case through the public functions.

@@ -11,6 +11,13 @@
 
 using oxa::internal::WrappingAdd;
 using oxa::internal::WrappingMul;
+
+// Build option: 1 computes the GMT fields of a time value here, in 64 bits, so that they are
+// right beyond the range of a 32-bit time_t. 0 (the default) leaves them to gmtime_r, which
+// on such a target sees only the low 32 bits of the seconds.
+#ifndef OXA_WIDE_GMT_CALENDAR
+#define OXA_WIDE_GMT_CALENDAR 0
+#endif
 
 // The record is shared with code built elsewhere: eleven 32-bit fields, no padding.
 #if UINTPTR_MAX == 0xffffffffu
@@ -37,6 +44,12 @@
                                                  122, 153, 184, 214, 245, 275};
 // Days from 1 March 1900 to 1 January 1970.
 constexpr long long kDaysMarch1900ToEpoch = 25508;
+// Days from 1 January 1970 to 1 March 2000, where a 400-year cycle of the calendar begins.
+constexpr long long kDaysEpochToMarch2000 = 11017;
+constexpr long long kDaysPer400Years = 146097;
+constexpr long long kSecondsPerDay = 86400;
+
+constexpr bool kWideGmtCalendar = OXA_WIDE_GMT_CALENDAR != 0;
 
 constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -45,16 +58,21 @@
 constexpr size_t kCTimeLength = 24;
 
 // Division rounding towards minus infinity (b > 0).
-long long FloorDiv(long long a, long long b) {
+constexpr long long FloorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
 // Whole seconds of a time value; the sub-second part is time % 1'000'000 (both truncate
 // towards zero, so a negative value gives a negative microsecond field).
+long long WideSecondsOf(oxa_int64 time, long long offset_s) {
+  return WrappingAdd(time / kUsPerSecond, offset_s);
+}
+
+// The same seconds as the system's calendar functions take them.
 time_t SecondsOf(oxa_int64 time, long long offset_s) {
   // On a 32-bit time_t the low 32 bits are kept.
-  return static_cast<time_t>(WrappingAdd(time / kUsPerSecond, offset_s));
+  return static_cast<time_t>(WideSecondsOf(time, offset_s));
 }
 
 void CopyFields(const struct tm& fields, int32_t usec, int32_t offset_s, OXA_TIME_EXP_T* exp) {
@@ -93,7 +111,7 @@
 // whose year begins on 1 March (so the leap day is the last day of its year). Fields out of
 // range add in; a month outside 0-11 carries into the year rather than indexing off the
 // table. 64-bit arithmetic cannot overflow here for any 32-bit field values.
-long long SecondsFromFields(const OXA_TIME_EXP_T& exp) {
+constexpr long long SecondsFromFields(const OXA_TIME_EXP_T& exp) {
   long long year = exp.tm_year;
   long long month = exp.tm_mon;
   const long long carried_years = FloorDiv(month, 12);
@@ -108,6 +126,62 @@
   return ((days * 24 + exp.tm_hour) * 60 + exp.tm_min) * 60 + exp.tm_sec;
 }
 
+// The inverse of SecondsFromFields: the GMT fields of seconds since the epoch, negative ones
+// too, with tm_usec, tm_isdst and tm_gmtoff 0. The seconds of any time value give a year that
+// fits its field.
+constexpr OXA_TIME_EXP_T FieldsFromSeconds(long long seconds) {
+  const long long days = FloorDiv(seconds, kSecondsPerDay);
+  const long long second_of_day = seconds - days * kSecondsPerDay;
+
+  // The day within its 400-year cycle, 0-146096; the cycle's last day is a leap day.
+  const long long cycle_days = days - kDaysEpochToMarch2000;
+  const long long cycle = FloorDiv(cycle_days, kDaysPer400Years);
+  const long long day = cycle_days - cycle * kDaysPer400Years;
+
+  // The March-based year within the cycle, 0-399, once the leap days before it are taken out.
+  const long long year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const long long day_of_year = day - (365 * year + year / 4 - year / 100);
+
+  // Back from February, the last month of a March-based year, to the month of the day.
+  int march_month = 11;
+  while (kMarchYearMonthOffset[(march_month + 2) % 12] > day_of_year) --march_month;
+  const int month = (march_month + 2) % 12;
+  const bool next_year = month < 2;  // January and February are in the next calendar year
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 0);
+
+  OXA_TIME_EXP_T exp = {};
+  exp.tm_sec = static_cast<int32_t>(second_of_day % 60);
+  exp.tm_min = static_cast<int32_t>(second_of_day / 60 % 60);
+  exp.tm_hour = static_cast<int32_t>(second_of_day / 3600);
+  exp.tm_mday = static_cast<int32_t>(day_of_year - kMarchYearMonthOffset[month] + 1);
+  exp.tm_mon = month;
+  exp.tm_year = static_cast<int32_t>(100 + cycle * 400 + year + (next_year ? 1 : 0));
+  // 1 January 1970 was a Thursday.
+  exp.tm_wday = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  exp.tm_yday = static_cast<int32_t>(next_year ? day_of_year - kMarchYearMonthOffset[0]
+                                               : day_of_year + 59 + (leap ? 1 : 0));
+  return exp;
+}
+
+// The two directions are checked against each other in every build, whatever the option says.
+constexpr bool RoundTrips(long long seconds) {
+  return SecondsFromFields(FieldsFromSeconds(seconds)) == seconds;
+}
+
+constexpr bool IsGmtDate(long long seconds, int year, int mon, int mday, int wday, int yday) {
+  const OXA_TIME_EXP_T exp = FieldsFromSeconds(seconds);
+  return exp.tm_year == year - 1900 && exp.tm_mon == mon && exp.tm_mday == mday &&
+         exp.tm_wday == wday && exp.tm_yday == yday && RoundTrips(seconds);
+}
+
+static_assert(IsGmtDate(0, 1970, 0, 1, 4, 0), "the epoch");
+static_assert(IsGmtDate(-1, 1969, 11, 31, 3, 364), "the second before the epoch");
+static_assert(IsGmtDate(951782400, 2000, 1, 29, 2, 59), "leap day that ends a cycle");
+static_assert(IsGmtDate(2147483648LL, 2038, 0, 19, 2, 18), "first second beyond 32 bits");
+static_assert(IsGmtDate(4107542400LL, 2100, 2, 1, 1, 59), "century without a leap day");
+static_assert(RoundTrips(9223372036854LL), "last whole second of a time value");
+static_assert(RoundTrips(-9223372036854LL), "first whole second of a time value");
+
 // The time value of the GMT fields; false (and nothing written) before the epoch.
 bool TimeFromFields(const OXA_TIME_EXP_T& exp, oxa_int64* time) {
   const long long seconds = SecondsFromFields(exp);
@@ -124,6 +198,12 @@
 
 OXA_API int OXA_ExpTimeFromTime(oxa_int64 time, int offset_s, OXA_TIME_EXP_T* exp) {
   if (exp == nullptr) return OXA_ERROR;
+  if (kWideGmtCalendar) {
+    *exp = FieldsFromSeconds(WideSecondsOf(time, offset_s));
+    exp->tm_usec = static_cast<int32_t>(time % kUsPerSecond);
+    exp->tm_gmtoff = offset_s;
+    return 0;
+  }
   const time_t seconds = SecondsOf(time, offset_s);
   struct tm fields;
   if (gmtime_r(&seconds, &fields) == nullptr) return OXA_ERROR;  // errno EOVERFLOW
